In the store, file list and activity copies, each value that is not text has its offset pair and conversion written twice, once for loading the form and once for saving the record. The text fields use two different local tables, the file list head uses none, and the activity row ids rely on two parallel lists. A correction made in one direction can easily be missed in the other. Please describe each of these fields once, for use in both directions. The file list rows can keep their own code. What loading, saving and clearing produce must stay exactly as it is.

The three copies do the same job on different layouts: a value sits at one offset in the form buffer and at another in the table's record, and the mode says which way it goes. The present code states that correspondence in several shapes. copy_store has a local text_pair with one width, copy_activity has another text_pair with two widths, copy_file_list spells out its two texts in each branch, and the activity rows pair ids with rec_ids by index.

The values that are not text are where this hurts most. In copy_store, connect, baud_rate, parity, data_bits and stop_bits are each written once under copy_to_form and once in the save path, which makes ten statements for five fields. In copy_activity, timeout and retries get four statements for two fields. Each statement repeats both offsets, and all but those for data_bits and stop_bits a byte count too, so if someone corrects a width or an offset on the load side, nothing forces the save side to follow. The result would be a form that shows one thing and saves another.

The parallel lists in copy_activity carry the same risk in another form. Their own comment warns that both must keep one order. If send_id and recv_id were swapped in only one of the lists, the code would still compile, and both directions would agree with each other while the record held the ids in the wrong cells. A single entry that holds both offsets cannot get out of step like that.

So I want one description of a field that all three copies share: the form offset, the record offset, a width for each side, and how the value is converted. I call it field_pair. Its conversion is a small enum, field_kind, with text, bytes and digit. One function, copy_fields, walks a list of these and picks the direction from the mode. The knowledge of a conversion then lives in one switch, with its two directions next to each other.

Two widths per entry are necessary, not decoration. The activity name is 21 bytes on the form and 31 in the record, which is why copy_activity needs its wider struct today. For the store texts both widths are equal, and writing the number twice in those entries is a small price for having one struct in place of two.

The digit kind exists for data_bits and stop_bits, which are a character on the form and a 16-bit number in the record. I could have left these two outside the list as explicit statements, but they are the fields whose directions differ most, so they gain the most from sitting together. A record value of 8 becomes 8 + '0', the character '8' or byte 56, and on saving 56 - 48 gives 8 again. The arithmetic and the casts are the same as in the present lines, so a byte that is not a digit also converts as it does today.

An alternative is a pair of functions per table, one for loading and one for saving. That would remove the mode tests but keep every offset written twice, which is the actual problem. A template that takes the direction as a parameter would avoid the repetition too, but it adds machinery for a choice that is a plain run-time integer in this module. A list and a loop also match what the code already does for its texts.

The treatment of mode must not shift. In copy_store, after copy_clear and copy_to_form have been handled, any other value saves to the record. copy_activity gets the same effect by computing to_form from the mode. copy_fields tests mode == copy_to_form and treats everything else as a save, so the fall-through stays, and I state that in its comment because it replaces the remark in copy_store.

Clearing needs some care in copy_store. Today only the texts are zeroed, and setup_to_store_form then supplies the line settings. If I put all store fields in one list and cleared that list, connect and the other line values would be zeroed first, which is a step that does not happen now. I therefore keep two lists, texts and line_values, and the clear loop still walks texts alone. The clearing code of the other two copies can stay as it is, since it is not duplicated across directions.

The save path also zeroes an id before copying it, in all three copies and in the activity cells. That step is redundant: copy_text ends in put_text, which pads the field with NULs to its full width. Take a record whose id holds 00123 and a form whose id is 007. At present the six bytes are cleared and then become 007 followed by three NULs. Without the clear, put_text writes the three characters and zeroes the remaining three bytes, so the result is identical. I can therefore treat an id as an ordinary text and need no separate kind for it.

The activity name shows that the unequal widths carry over. Take a record name of 25 characters, "Nightly sales and returns". Loading calls copy_text with a form width of 21 and a record width of 31, so the form gets the first 20 characters, "Nightly sales and re". Saving that form writes those 20 characters into the 31-byte field and pads it. Both results are what the present loop gives, because the entry {F::name, activity_at::name, 21, 31} feeds the same two calls. The shortening on a save is existing behaviour, and I leave it alone.

For rows, copy_fields takes a base offset on each side, added to the offsets in the entry. Fields outside a region pass 0 and 0. The activity loop passes the start of row i on the form and the start of row i in the record, and those starts keep their separate strides. For row 2 the form base is 63 + 2 * 18, which is 99, and the record base is 123 + 2 * 26, which is 175. The send_id entry adds 6 to each, giving 105 and 181, exactly the fc and rc of today's inner loop.

The file list rows stay out of this. Their second name is shown as "<same>" when it equals the first, and their required flag is filled in for a used row, so the two directions follow different rules that depend on neighbouring cells. Forcing that into a field kind would make the shared function aware of one table's quirks. Only the id and name at the head of the file list move to the shared list.

No caller needs to change, because the public functions and the meaning of the modes are untouched. The tests should pin round trips with distinct values in every store and activity field, so that two crossed offsets cannot cancel out. They should include the digits, the long activity name, a shorter id saved over a longer one, and activity ids in the first and last of the 150 rows. It is also worth checking that a save leaves the record's trov bytes alone, since no list entry covers them.

@@ -1,7 +1,9 @@
 /*
  * Moves field values between a table's record bytes and the bytes behind its form, in either
  * direction, or resets the form. The public calls take an editor number, and copy_editor passes
- * that editor's buffer and the mode to the copy that knows both layouts. Rows are copied by
+ * that editor's buffer and the mode to the copy that knows both layouts. A copy lists its fields
+ * once, with their offsets on both sides, and copy_fields moves the list whichever way the mode
+ * says; only the file list rows have code for each direction. Rows are copied by
  * position, row i to row i. The id functions at the end pad a typed id and compare an id with the
  * one in the buffer.
  */
@@ -43,45 +45,72 @@
 
 std::size_t at(int offset) { return static_cast<std::size_t>(offset); }
 
+// How a value passes between the form and the record.
+enum class field_kind {
+  text,   // by copy_text, so the two widths may differ
+  bytes,  // stored alike on both sides, in form_width bytes
+  digit   // a character on the form, a 16-bit number from 0 to 9 in the record
+};
+
+// One field in both layouts. The offsets of a row's cell count from the start of its row.
+struct field_pair {
+  std::size_t form_at;
+  int record_at;
+  std::size_t form_width, record_width;
+  field_kind kind = field_kind::text;
+};
+
+// Copies the listed fields to the form in copy_to_form, and to the record in any other mode. The
+// bases are added to the fields' offsets: 0, or the start of a row on that side.
+void copy_fields(byte_span form, std::size_t form_base, byte_span rec, std::size_t record_base,
+                 std::span<const field_pair> fields, int mode) {
+  const bool to_form = mode == copy_to_form;
+  for (const auto& p : fields) {
+    const std::size_t f = form_base + p.form_at, r = record_base + at(p.record_at);
+    switch (p.kind) {
+      case field_kind::text:
+        // Fills the whole width, so nothing of a longer former text stays behind a shorter one.
+        if (to_form) copy_text(form, f, p.form_width, rec, r, p.record_width);
+        else copy_text(rec, r, p.record_width, form, f, p.form_width);
+        break;
+      case field_kind::bytes:
+        if (to_form) copy_bytes(form, f, rec, r, p.form_width);
+        else copy_bytes(rec, r, form, f, p.form_width);
+        break;
+      case field_kind::digit:
+        // 8 + '0' gives '8', and the save subtracts '0' to get 8 back.
+        if (to_form) form[f] = static_cast<std::uint8_t>(get_i16(rec, r) + '0');
+        else put_i16(rec, r, static_cast<std::int16_t>(form[f] - '0'));
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void copy_store(std::span<std::uint8_t> form, int mode) {
   namespace F = stores_form_at;
   const byte_span rec = table_record(QVSTORES);
-  struct text_pair {
-    std::size_t form_at;
-    int record_at;
-    std::size_t width;
-  };
-  const text_pair texts[] = {{F::id, store_at::id, 6},           {F::name, store_at::name, 31},
-                             {F::voice, store_at::voice, 16},    {F::mod_phone, store_at::mod_phone, 16},
-                             {F::contact, store_at::contact, 31}, {F::port, store_at::port, 16}};
+  const field_pair texts[] = {{F::id, store_at::id, 6, 6},
+                              {F::name, store_at::name, 31, 31},
+                              {F::voice, store_at::voice, 16, 16},
+                              {F::mod_phone, store_at::mod_phone, 16, 16},
+                              {F::contact, store_at::contact, 31, 31},
+                              {F::port, store_at::port, 16, 16}};
+  // Apart from the texts, because a clear leaves these to setup_to_store_form.
+  const field_pair line_values[] = {{F::connect, store_at::connect, 1, 1, field_kind::bytes},
+                                    {F::baud_rate, store_at::baud_rate, 4, 4, field_kind::bytes},
+                                    {F::parity, store_at::parity, 1, 1, field_kind::bytes},
+                                    {F::data_bits, store_at::data_bits, 1, 2, field_kind::digit},
+                                    {F::stop_bits, store_at::stop_bits, 1, 2, field_kind::digit}};
   // The texts are zeroed first, so that anything setup_to_store_form writes into them stays.
   if (mode == copy_clear) {
-    for (const auto& t : texts) clear(form, t.form_at, t.width);
+    for (const auto& t : texts) clear(form, t.form_at, t.form_width);
     setup_to_store_form(form);
     return;
   }
-  if (mode == copy_to_form) {
-    for (const auto& t : texts) copy_text(form, t.form_at, t.width, rec, at(t.record_at), t.width);
-    copy_bytes(form, F::connect, rec, at(store_at::connect), 1);
-    copy_bytes(form, F::baud_rate, rec, at(store_at::baud_rate), 4);
-    copy_bytes(form, F::parity, rec, at(store_at::parity), 1);
-    // A number from 0 to 9 becomes one character: 8 + '0' gives '8', and the save subtracts '0' to
-    // get 8 back.
-    form[F::data_bits] = static_cast<std::uint8_t>(get_i16(rec, at(store_at::data_bits)) + '0');
-    form[F::stop_bits] = static_cast<std::uint8_t>(get_i16(rec, at(store_at::stop_bits)) + '0');
-    return;
-  }
-  // Any mode other than the two above ends up here. Zeroing all six bytes leaves nothing of a
-  // longer former id behind a shorter new one.
-  clear(rec, at(store_at::id), 6);
-  for (const auto& t : texts) copy_text(rec, at(t.record_at), t.width, form, t.form_at, t.width);
-  copy_bytes(rec, at(store_at::connect), form, F::connect, 1);
-  copy_bytes(rec, at(store_at::baud_rate), form, F::baud_rate, 4);
-  copy_bytes(rec, at(store_at::parity), form, F::parity, 1);
-  put_i16(rec, at(store_at::data_bits), static_cast<std::int16_t>(form[F::data_bits] - '0'));
-  put_i16(rec, at(store_at::stop_bits), static_cast<std::int16_t>(form[F::stop_bits] - '0'));
+  copy_fields(form, 0, rec, 0, texts, mode);
+  copy_fields(form, 0, rec, 0, line_values, mode);
 }
 
 void copy_file_list(std::span<std::uint8_t> form, int mode) {
@@ -93,14 +122,8 @@
     for (int i = 0; i < region_rows; ++i) clear(form, F::rows + static_cast<std::size_t>(i) * F::row_size, F::row_size);
     return;
   }
-  if (mode == copy_to_form) {
-    copy_text(form, F::id, 6, rec, at(file_list_at::id), 6);
-    copy_text(form, F::name, 26, rec, at(file_list_at::name), 26);
-  } else {
-    clear(rec, at(file_list_at::id), 6);
-    copy_text(rec, at(file_list_at::id), 6, form, F::id, 6);
-    copy_text(rec, at(file_list_at::name), 26, form, F::name, 26);
-  }
+  const field_pair fields[] = {{F::id, file_list_at::id, 6, 6}, {F::name, file_list_at::name, 26, 26}};
+  copy_fields(form, 0, rec, 0, fields, mode);
   // All region_rows rows are copied, used or not, so a row emptied on the form is emptied in the
   // record too. Each side has its own stride.
   for (int i = 0; i < region_rows; ++i) {
@@ -133,10 +156,10 @@
 void copy_activity(std::span<std::uint8_t> form, int mode) {
   namespace F = act_list_form_at;
   const byte_span rec = table_record(QVACTIVS);
-  // Parallel lists: entry c gives the form offset in ids and the record offset in rec_ids of the
-  // same cell, so both must keep one order.
-  const std::size_t ids[] = {F::store_id, F::send_id, F::recv_id};
-  const int rec_ids[] = {event_row_at::store_id, event_row_at::send_id, event_row_at::recv_id};
+  // The cells of one row, at offsets within the row.
+  const field_pair cells[] = {{F::store_id, event_row_at::store_id, 6, 6},
+                              {F::send_id, event_row_at::send_id, 6, 6},
+                              {F::recv_id, event_row_at::recv_id, 6, 6}};
   if (mode == copy_clear) {
     clear(form, F::id, 6);
     clear(form, F::name, 21);
@@ -148,41 +171,17 @@
     for (int i = 0; i < region_rows; ++i) clear(form, F::rows + static_cast<std::size_t>(i) * F::row_size, F::row_size);
     return;
   }
-  const bool to_form = mode == copy_to_form;
-  if (!to_form) clear(rec, at(activity_at::id), 6);
-  // (form offset, record offset, form width, record width) of each text.
-  struct text_pair {
-    std::size_t form_at;
-    int record_at;
-    std::size_t form_width, record_width;
-  };
-  const text_pair texts[] = {{F::id, activity_at::id, 6, 6},
-                             {F::name, activity_at::name, 21, 31},
-                             {F::beg_time, activity_at::beg_time, 6, 6},
-                             {F::log_name, activity_at::log_name, 26, 26}};
-  for (const auto& t : texts) {
-    if (to_form) copy_text(form, t.form_at, t.form_width, rec, at(t.record_at), t.record_width);
-    else copy_text(rec, at(t.record_at), t.record_width, form, t.form_at, t.form_width);
-  }
-  if (to_form) {
-    copy_bytes(form, F::timeout, rec, at(activity_at::timeout), 2);
-    copy_bytes(form, F::retries, rec, at(activity_at::retries), 2);
-  } else {
-    copy_bytes(rec, at(activity_at::timeout), form, F::timeout, 2);
-    copy_bytes(rec, at(activity_at::retries), form, F::retries, 2);
-  }
+  const field_pair fields[] = {{F::id, activity_at::id, 6, 6},
+                               {F::name, activity_at::name, 21, 31},
+                               {F::beg_time, activity_at::beg_time, 6, 6},
+                               {F::log_name, activity_at::log_name, 26, 26},
+                               {F::timeout, activity_at::timeout, 2, 2, field_kind::bytes},
+                               {F::retries, activity_at::retries, 2, 2, field_kind::bytes}};
+  copy_fields(form, 0, rec, 0, fields, mode);
   for (int i = 0; i < region_rows; ++i) {
     const std::size_t f = F::rows + static_cast<std::size_t>(i) * F::row_size;
     const std::size_t r = at(activity_at::sr + i * event_row_at::end);
-    for (int c = 0; c < 3; ++c) {
-      const std::size_t fc = f + ids[c], rc = r + at(rec_ids[c]);
-      if (to_form) {
-        copy_text(form, fc, 6, rec, rc, 6);
-      } else {
-        clear(rec, rc, 6);
-        copy_text(rec, rc, 6, form, fc, 6);
-      }
-    }
+    copy_fields(form, f, rec, r, cells, mode);
   }
 }
 
